Calling failOn(FileCall::Close) has no effect today: the close is logged and then succeeds. Tests therefore cannot check how a save reacts to a write-back error that only shows up at close. Make that setting give an input/output error when a file opened for creating or writing is closed. The underlying file must still be closed, and closing a file opened for reading must keep working.

FailingFile::close calls layer_.record(FileCall::Close, path_) and then inner_->close(ec). The header describes record as returning true when the call must fail, but close throws that result away, and its comment says that closing is never failed. So failOn(FileCall::Close) is accepted without complaint and does nothing. This is a real gap, because platform::OpenFile makes closing explicit precisely so that a late write-back error is seen. A test that wants to exercise that path currently gets a successful close and may pass for the wrong reason.

An injected failure cannot simply return early. If close skipped the inner file, the system handle would stay open until the wrapper is destroyed, and a caller that cleans up by removing its temporary file could then trip over the open handle on Windows. That would be a side effect of the test layer and not of the simulated fault. I therefore keep the result of record, always close the inner file, and only then set the error. If the real close reports an error of its own, that error stays in ec, because it says more than the injected one.

The second question is which files should be affected. The wrapper is built for every mode that opens successfully, so failing each close would also hit files opened with OpenMode::Read or OpenMode::ReadRegular. Those have no pending writes, and a save that reads its source first could stop there before it reaches the output file. The writes helper already draws this line for opens, so I pass its answer to the FailingFile constructor and keep it in a writable_ member. I considered tracking whether writeAt was called, but the open mode matches the rule that FileCall::Open follows, and it also covers a new file that is closed empty.

Take a file opened with OpenMode::CreateTruncate after failOn(FileCall::Close). Today, a close that works underneath leaves ec clear; afterwards ec holds std::errc::io_error, and the inner file is closed in both cases. For a file opened with OpenMode::Read under the same setting, ec stays clear before and after. The call must be logged in both modes, so record has to be evaluated before writable_ in the condition; the other order would drop read-only closes from the log.

A test should pin down the error for a writable file, the clean close for a read-only one, and that both closes appear in calls(). It should also remove the file after the failed close, which confirms on Windows that the handle is gone. Several tests take the kind passed to failOn from a table of cases, so I still have to check that none of them names Close and relies on it being harmless. Without that setting, close gives the same result as it does now.

@@ -19,15 +19,17 @@
 std::error_code ioError() { return std::make_error_code(std::errc::io_error); }
 
 // Any mode other than the two read modes counts as creating or writing, so only those opens are
-// recorded and can be failed.
+// recorded and can be failed. Closes are recorded in every mode, but only a file opened in one of
+// those modes can have its close failed.
 bool writes(OpenMode mode) { return mode != OpenMode::Read && mode != OpenMode::ReadRegular; }
 
 }  // namespace
 
 class FailingFile final : public platform::OpenFile {
 public:
-    FailingFile(FailingFileLayer& layer, std::unique_ptr<platform::OpenFile> inner, fs::path path)
-        : layer_(layer), inner_(std::move(inner)), path_(std::move(path)) {}
+    FailingFile(FailingFileLayer& layer, std::unique_ptr<platform::OpenFile> inner, fs::path path,
+                bool writable)
+        : layer_(layer), inner_(std::move(inner)), path_(std::move(path)), writable_(writable) {}
 
     std::size_t readAt(std::int64_t pos, void* data, std::size_t n, std::error_code& ec) override {
         return inner_->readAt(pos, data, n, ec);
@@ -76,15 +78,21 @@
     }
 
     void close(std::error_code& ec) override {
-        // Closing is logged but never failed, so the inner file is always closed.
-        layer_.record(FileCall::Close, path_);
+        // An injected failure stands for a late write-back error, which a file opened only for
+        // reading cannot have. Its close is still logged, so record comes first here.
+        const bool fails = layer_.record(FileCall::Close, path_) && writable_;
+        // The inner file is closed even when the call is to fail, so that no handle stays open
+        // and the caller can still remove or replace the file.
         inner_->close(ec);
+        // An error from the real close wins over the injected one.
+        if (fails && !ec) ec = ioError();
     }
 
 private:
     FailingFileLayer& layer_;
     std::unique_ptr<platform::OpenFile> inner_;
     fs::path path_;
+    bool writable_;  // opened in a mode that creates or writes
 };
 
 void FailingFileLayer::failAfterBytes(std::uint64_t bytes) {
@@ -156,7 +164,7 @@
     auto inner = platform::systemFileLayer().open(path, mode, ec);
     // When the system open fails, its error stays in ec and nothing is wrapped.
     if (!inner) return nullptr;
-    return std::make_unique<FailingFile>(*this, std::move(inner), path);
+    return std::make_unique<FailingFile>(*this, std::move(inner), path, writes(mode));
 }
 
 void FailingFileLayer::replace(const fs::path& from, const fs::path& to, std::error_code& ec) {
